The link tests cover a telnet caller through a local socket pair, but they never ask for the caller's network address, and no link here runs over a real internet connection. If the address were wrong, belonged to our own end, or stayed behind from an earlier caller, these tests would still pass. Please cover it for IPv4 and IPv6 callers, and show that a later caller's address takes the place of the previous one. The links that have no address should be covered too: a local socket pair, a serial line, the local link and a refused handle.

The contract of `comm_peer` in the platform header is short. It returns 1 and writes the caller's address as text when the link is a socket to an internet peer. It returns 0 for a console, a serial line or a local socket pair. These link tests never call it, so neither half of that contract is checked here.

The cause is easy to see in how the socket tests are built. The telnet caller is one end of a connected stream socket pair, which is an `AF_UNIX` pair. That is a good stand-in for byte traffic and hang-ups, but such a socket has no internet peer. The only answer it can give is 0, so the interesting answer needs a different kind of connection.

A concrete input shows the gap. Suppose a caller connects from 127.0.0.2 to a door at 127.0.0.1, and `comm_peer` reports the door's own end by mistake. Under the present lines nothing notices, because no check reads the address. Under the new lines the expected text is "127.0.0.2", so an answer of "127.0.0.1" fails.

The second example is the local link. After `comm_open(0, 0, 0)` the present test checks that `comm_type()` is 0 and that `comm_poll_byte()` is -1. If `comm_peer` returned 1 at that point with some old text, the test would still pass. With the new check the helper has to yield "none", so any address at all is a failure.

I want one small helper that turns the call into a comparable string. `peer_address` hands `comm_peer` a 64-character buffer filled with `#`, checks that the result is 0 or 1, and returns the text or the word "none". The filler matters: if the terminating NUL were missing, the result would be something like "127.0.0.1" followed by `#` characters instead of passing by luck on a zeroed buffer. Returning "none" instead of an empty string also keeps a result of 1 with empty text apart from a result of 0.

For the internet side I considered turning the existing socket pair fixture into a TCP one. I decide against it, because the local pair is itself a case the contract names, and its tests should keep running on exactly the link they use now. A separate `internet_link` fixture leaves them alone and lets the pair get its own test, which expects "none".

The new fixture builds a loopback connection without fixed port numbers. `bound_socket` binds to port 0, so the system picks a free port, and `getsockname` tells the caller's side where to connect. This avoids clashes with other services or with tests that run in parallel. The listener is closed as soon as the connection has been accepted, so only the two ends of the call remain for the fixture to clean up.

There is no need for a thread here. With a listening socket on loopback, `connect` completes through the listen queue before anybody calls `accept`, so one thread can do both in order. If any step fails, `caller_connects` returns false, and `accept` is never reached without a connection waiting for it.

The choice of addresses needs some care. The plain IPv4 test uses 127.0.0.1 at both ends and asserts that the connection succeeds, since every system that can run these tests should probably have it. It cannot tell the two ends apart, however, so another test has the caller bind to 127.0.0.2. Linux accepts any address in 127.0.0.0/8 on loopback, but some other systems do not, and there the test skips with a message instead of failing.

IPv6 has the same problem in a different place, because containers and some hosts run without it. The test for "::1" therefore skips when the connection cannot be made. A skip is visible in the test output, whereas a silent early return would look like a pass. The IPv4 test still asserts, so a mistake in the shared connection code shows up as a failure and not only as skips.

The address also has to follow the link in force. One test opens an internet link, closes it, opens the local link and expects "none", while checking that the accepted socket is still an open descriptor. That check is useful because the header promises that the BBS's own socket stays open after `comm_close`. The address must therefore disappear because the link has changed, not because the descriptor has gone.

The other such case is two callers in a row. The first connects from 127.0.0.1, the call ends, and a second connects from 127.0.0.2. The descriptor number of the second accepted socket may well equal that of the first, so an address remembered by descriptor would give the wrong answer here. The expected text for the second caller is "127.0.0.2".

The links without an address each get their check where the link is already set up. The loop over refused socket handles already expects `comm_type()` to be 0 after each failed `comm_open`, so it can ask for the address at the same point and print `c.what` on failure. The serial case gets a test of its own on the pseudo-terminal. The IPv4 test also passes two bytes each way and reads the address again, which pins down that traffic does not disturb it.

I leave some questions out on purpose. The header does not say what happens when the buffer is too small for the address, nor how an IPv4 caller on an IPv6 socket is written, so a test would only fix a guess. The same holds for asking after the caller has hung up. Everything I expect follows from the stated contract, and I take it that a loopback address counts as an internet peer, which is how the header reads to me. No existing check changes, and the only new includes are the two system headers for the address types and `inet_pton`.

@@ -1,7 +1,9 @@
 // The caller's link: a telnet caller's socket, a modem caller's serial line (a
 // pseudo-terminal stands in for the port) and the local link.
 #include <gtest/gtest.h>
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -48,6 +50,16 @@
     return got;
 }
 
+// The address comm_peer gives for the link in force, or "none" when it has none.
+// The buffer starts full of '#', so a text without its end shows.
+std::string peer_address() {
+    std::string out(64, '#');
+    int known = comm_peer(out.data(), static_cast<int32_t>(out.size()));
+    EXPECT_TRUE(known == 0 || known == 1) << known;
+    if (known != 1) return "none";
+    return std::string(out.c_str());
+}
+
 // A telnet caller: our end of a connected stream socket pair is the link.
 struct socket_link : ::testing::Test {
     int fds[2] = {-1, -1};  // [0] the door's, [1] the caller's
@@ -118,6 +130,12 @@
     EXPECT_GE(spent, 4900u);
     EXPECT_LT(spent, 9000u);
     EXPECT_EQ(comm_poll_byte(), -2);
+}
+
+TEST_F(socket_link, a_local_socket_pair_has_no_address) {
+    EXPECT_EQ(peer_address(), "none");
+    caller_sends("k");
+    EXPECT_EQ(poll_bytes(1), "k") << "asking must not disturb the link";
 }
 
 TEST(comm_open, sending_to_a_closed_socket_does_not_kill_the_process) {
@@ -153,6 +171,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(comm_open(2, c.handle, 0), -1) << c.what;
         EXPECT_EQ(comm_type(), 0) << c.what;
+        EXPECT_EQ(peer_address(), "none") << c.what;
     }
     EXPECT_EQ(comm_open(1, 999, 0), -1) << "a closed serial descriptor";
     // A serial handle must be a terminal device: a file or a pipe is never a line.
@@ -171,12 +190,115 @@
 TEST(comm_open, the_local_link_never_gives_bytes_and_naps_briefly) {
     ASSERT_EQ(comm_open(0, 0, 0), 0);
     EXPECT_EQ(comm_type(), 0);
+    EXPECT_EQ(peer_address(), "none");
     EXPECT_EQ(comm_poll_byte(), -1);
     uint32_t start = plat_ms();
     EXPECT_EQ(comm_wait(500), 0);  // no console input to wait on: a short nap
     EXPECT_LT(plat_ms() - start, 200u);
     comm_send("x", 1);
     comm_close();
+}
+
+// ---- Callers over the internet protocols -------------------------------------
+
+// A stream socket bound to the numeric address, on a free port the system picks;
+// -1 when this system has no such address.
+int bound_socket(int family, const char* address) {
+    struct sockaddr_storage at {};
+    socklen_t len = 0;
+    if (family == AF_INET6) {
+        auto* in6 = reinterpret_cast<struct sockaddr_in6*>(&at);
+        in6->sin6_family = AF_INET6;
+        if (inet_pton(AF_INET6, address, &in6->sin6_addr) != 1) return -1;
+        len = sizeof *in6;
+    } else {
+        auto* in4 = reinterpret_cast<struct sockaddr_in*>(&at);
+        in4->sin_family = AF_INET;
+        if (inet_pton(AF_INET, address, &in4->sin_addr) != 1) return -1;
+        len = sizeof *in4;
+    }
+    int fd = socket(family, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    if (bind(fd, reinterpret_cast<struct sockaddr*>(&at), len) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// A telnet caller as the BBS really gets one: a loopback connection whose accepted
+// end is the door's. Each test opens the link itself.
+struct internet_link : ::testing::Test {
+    int door = -1, caller = -1;
+    void TearDown() override { call_ends(); }
+    // Connects a caller at caller_at to a listener at door_at; false when that
+    // cannot be done here (a system without one of the addresses).
+    bool caller_connects(int family, const char* door_at, const char* caller_at) {
+        int listener = bound_socket(family, door_at);
+        caller = bound_socket(family, caller_at);
+        struct sockaddr_storage at {};
+        auto* addr = reinterpret_cast<struct sockaddr*>(&at);
+        socklen_t len = sizeof at;
+        if (listener >= 0 && caller >= 0 && listen(listener, 1) == 0 &&
+            getsockname(listener, addr, &len) == 0 && connect(caller, addr, len) == 0)
+            door = accept(listener, nullptr, nullptr);
+        if (listener >= 0) close(listener);
+        return door >= 0;
+    }
+    void call_ends() {
+        comm_close();
+        if (door >= 0) close(door);
+        if (caller >= 0) close(caller);
+        door = caller = -1;
+    }
+};
+
+TEST_F(internet_link, an_ipv4_callers_address_is_given_as_text) {
+    ASSERT_TRUE(caller_connects(AF_INET, "127.0.0.1", "127.0.0.1"));
+    ASSERT_EQ(comm_open(2, door, 0), 0);
+    EXPECT_EQ(comm_type(), 2);
+    EXPECT_EQ(peer_address(), "127.0.0.1");
+
+    ASSERT_EQ(write(caller, "hi", 2), 2);
+    EXPECT_EQ(poll_bytes(2), "hi");
+    comm_send("yo", 2);
+    EXPECT_EQ(read_fd(caller, 2), "yo");
+    EXPECT_EQ(peer_address(), "127.0.0.1") << "traffic must not change the address";
+}
+
+TEST_F(internet_link, an_ipv6_callers_address_is_given_as_text) {
+    if (!caller_connects(AF_INET6, "::1", "::1")) GTEST_SKIP() << "no IPv6 loopback here";
+    ASSERT_EQ(comm_open(2, door, 0), 0);
+    EXPECT_EQ(peer_address(), "::1");
+}
+
+TEST_F(internet_link, the_address_is_the_callers_and_not_the_doors) {
+    if (!caller_connects(AF_INET, "127.0.0.1", "127.0.0.2"))
+        GTEST_SKIP() << "no second loopback address here";
+    ASSERT_EQ(comm_open(2, door, 0), 0);
+    EXPECT_EQ(peer_address(), "127.0.0.2");
+}
+
+TEST_F(internet_link, the_next_callers_address_replaces_the_last_ones) {
+    ASSERT_TRUE(caller_connects(AF_INET, "127.0.0.1", "127.0.0.1"));
+    ASSERT_EQ(comm_open(2, door, 0), 0);
+    EXPECT_EQ(peer_address(), "127.0.0.1");
+    call_ends();
+
+    if (!caller_connects(AF_INET, "127.0.0.1", "127.0.0.2"))
+        GTEST_SKIP() << "no second loopback address here";
+    ASSERT_EQ(comm_open(2, door, 0), 0);
+    EXPECT_EQ(peer_address(), "127.0.0.2");
+}
+
+TEST_F(internet_link, the_local_link_does_not_keep_the_last_callers_address) {
+    ASSERT_TRUE(caller_connects(AF_INET, "127.0.0.1", "127.0.0.1"));
+    ASSERT_EQ(comm_open(2, door, 0), 0);
+    EXPECT_EQ(peer_address(), "127.0.0.1");
+    comm_close();
+    EXPECT_GE(fcntl(door, F_GETFD), 0) << "the BBS's socket must stay open";
+    ASSERT_EQ(comm_open(0, 0, 0), 0);
+    EXPECT_EQ(peer_address(), "none");
 }
 
 // ---- Serial line on a pseudo-terminal ----------------------------------------
@@ -214,6 +336,11 @@
     EXPECT_EQ(read_fd(caller, out.size()), out);
 }
 
+TEST_F(serial_link, a_serial_line_has_no_address) {
+    ASSERT_EQ(comm_open(1, port, 0), 0);
+    EXPECT_EQ(peer_address(), "none");
+}
+
 TEST_F(serial_link, known_speeds_are_set_and_unknown_ones_leave_the_speed) {
     ASSERT_EQ(comm_open(1, port, 19200), 0);
     struct termios tio {};
